The registry's file tests run several writer processes at once, but read the file only after every writer has finished. Nothing checks what a process gets when it reads while another is updating, although the registry promises a snapshot there. Please cover that case: readers running beside a writer must get both parts of a change or neither, must not go back to an older state, and must see an empty registry before the file exists. Also, a child process whose registry call throws a registry error should fail at once and print the message, not carry on with the remaining tests.

The concurrency test forks one process per writer, lets each child call Registry::Update for its keys, and waits for all of them before it calls Registry::Read. The comment above the wait loop says so: reading earlier could take the counts too early. That order is right for counting keys, but it means that no read ever overlaps an update. The test therefore shows that updates do not overwrite each other and says nothing about what a reader gets in the middle of one.

The header makes a promise for exactly that moment. Registry::Read is described as a snapshot under a shared lock, and Registry::Update as a change under an exclusive lock that replaces the file when the callback returns. A regression that wrote the file in place, or that read it without regard to the writer, could still pass the existing count check, because by then the file is complete. I want a test in which such a fault has a chance to show.

The check needs something that a single change makes true and that half a change breaks. I use one callback that sets two keys, Pair\Left and Pair\Right, to the same round number. Any snapshot from between two updates has equal values, and a torn one may not. Parsing without an error is not enough as a criterion, since text cut off at a line boundary could still be well formed and simply lack the second key.

An example makes the difference clear. Suppose a reader gets a tree with Left at 7 and Right at 6. The present tests never perform that read, so the fault goes unnoticed. With the new check the two values differ, the reader returns false, its process exits with 1, and the parent's expectation fails. If the reader gets 7 and 7, it accepts the snapshot, remembers 7, and goes on to its next read.

Order matters as well as wholeness. The single writer counts from 1 to 50, so one reader should see the number stay equal or grow from one read to the next. If a reader has seen 7 and then gets a matching pair of 6 and 6, the pair is consistent, yet the registry has gone backwards. Keeping the last round in each reader and rejecting a smaller one covers that case. Each reader has its own memory of the last round, so the readers need no communication with each other.

The start needs some care. Before any update the file does not exist, and the header says a missing file is an empty registry, so I check first that Pair is not there. Then the parent writes round 0 before it starts any child. From that point a missing Left value is itself an error, and the readers can treat it as one. Without the round 0 write, a reader could not tell a legitimately empty registry from a file that it caught while truncated.

The readers could loop until they see round 50, which would keep them reading until the writer has written its last round. I decide against it for two reasons. If the writer failed, they would wait for a round that never comes. Also, several readers that keep taking a shared lock can hold up a process that wants the exclusive one, depending on how the lock treats waiters. A fixed 50 reads in each of 4 readers always ends, and the writer can then finish whatever is left. The price is that the overlap is likely but not certain, so a pass is evidence and not proof. A correct registry still passes under any scheduling.

The readers and the writer have to be separate processes, for the reason that the writer loop already gives: a lock held inside one process is not put to the test by threads alone. That means more forking, and the present fork code has a weakness that I do not want to copy. The child calls Registry::Update directly in the test body and reaches _exit(0) only when every call returns. An exception leaves the body instead, and by default the test framework catches it, so the forked child carries on with the remaining tests as if it were the parent.

Take writer 3 whose Update throws a RegistryError. Today its _exit(0) is skipped, and the child goes through the rest of the run with its own copy of the state, while the parent sits in waitpid until that is over. With a shared way of running a child, the exception is caught in the child, its message goes to standard error, and the process ends with exit code 1. The parent then sees a failed child promptly and the output says why.

The catch covers std::exception, which includes RegistryError because it derives from std::runtime_error. It also covers what std::stoi throws when a reader gets text that is not a number. I end the child with _exit, as the present code does, so that it does not flush output buffers inherited from the parent. Standard error is not held back by that, so the message still comes out.

Waiting becomes shared too, and a little stricter. The present loop ignores the result of waitpid, with status starting at 0, so a failed waitpid would look like a clean exit. The new form also requires waitpid to return the pid that it was asked about. The writers test keeps its ASSERT_GE on the pid in the parent. In the reader test I check for a positive pid before waiting, because waitpid with -1 would wait for any child and could collect one that belongs to another entry.

Once all children are done, the parent reads the file again and expects Left at 50, which shows that the writer got through all its rounds. The writers test keeps its 8 writers, its 25 keys each and its final counts. The comment at the top of the file lists what the file tests show, so it has to mention the readers as well. Beyond that only two standard headers are needed, one for std::function and one for std::cerr.

@@ -2,8 +2,8 @@
  * Checks the registry tree in memory and the file behind it. The tree tests cover case-blind
  * names, escaping in the text form, deletion and rejected input. The file tests pass a callback to
  * Registry::Update, which applies it to a tree, and then read the result back with Registry::Read.
- * They show that writers in separate processes do not lose each other's keys and that a callback
- * that throws changes nothing on disk.
+ * They show that writers in separate processes do not lose each other's keys, that readers running
+ * beside a writer never get half a change, and that a callback that throws changes nothing on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 #include "platform/com/registry.h"
 
@@ -27,6 +29,27 @@
   auto file = dir / name;
   fs::remove(file);
   return file;
+}
+
+// Runs body in a child process that exits with 0 only when body returns true. A standard exception
+// is reported and fails the child here. If it left the test body, gtest would catch it and the
+// child would go on with the remaining tests.
+pid_t RunInChild(const std::function<bool()>& body) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  bool ok = false;
+  try {
+    ok = body();
+  } catch (const std::exception& e) {
+    std::cerr << "child process: " << e.what() << "\n";
+  }
+  ::_exit(ok ? 0 : 1);
+}
+
+// Waits for a child started by RunInChild and tells whether it exited with 0.
+bool ChildSucceeded(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(RegistryTree, NamesIgnoreCaseAndTextRoundTrips) {
@@ -75,28 +98,66 @@
     // Separate processes are used because a lock held inside one process would not be put to the
     // test by threads alone. Each child writes under its own W key, so a lost update shows up as a
     // count below 25.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = RunInChild([&] {
       for (int k = 0; k < kKeysEach; ++k)
         Registry::Update(
             [&](RegistryTree& t) {
               t.SetValue("W" + std::to_string(w) + "\\K" + std::to_string(k), "", "v");
             },
             file);
-      ::_exit(0);
-    }
+      return true;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   // All children must have finished before the file is read, or the counts could be taken too
   // early.
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid));
   RegistryTree tree = Registry::Read(file);
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(tree.SubKeys("W" + std::to_string(w)).size(), size_t{kKeysEach});
+}
+
+TEST(Registry, ReadersNeverSeeHalfAChange) {
+  auto file = TempFile("pair.reg");
+  constexpr int kRounds = 50;
+  constexpr int kReaders = 4;
+  constexpr int kReadsEach = 50;
+  // One change sets both keys to the same number, so a snapshot in which they differ is torn.
+  auto set_round = [&](int round) {
+    Registry::Update(
+        [&](RegistryTree& t) {
+          t.SetValue("Pair\\Left", "", std::to_string(round));
+          t.SetValue("Pair\\Right", "", std::to_string(round));
+        },
+        file);
+  };
+  EXPECT_FALSE(Registry::Read(file).KeyExists("Pair")) << "a missing file is an empty registry";
+  // With round 0 on file before any reader starts, a missing value is an error for the readers.
+  set_round(0);
+
+  std::vector<pid_t> children;
+  children.push_back(RunInChild([&] {
+    for (int round = 1; round <= kRounds; ++round) set_round(round);
+    return true;
+  }));
+  // The number of reads is fixed, so the readers end even if the writer fails.
+  for (int r = 0; r < kReaders; ++r) {
+    children.push_back(RunInChild([&] {
+      int last = 0;
+      for (int i = 0; i < kReadsEach; ++i) {
+        RegistryTree tree = Registry::Read(file);
+        auto left = tree.GetValue("Pair\\Left", "");
+        if (!left || left != tree.GetValue("Pair\\Right", "")) return false;
+        // The writer only counts up, so a smaller number would be an older state.
+        int round = std::stoi(*left);
+        if (round < last) return false;
+        last = round;
+      }
+      return true;
+    }));
+  }
+  for (pid_t pid : children) EXPECT_TRUE(pid > 0 && ChildSucceeded(pid));
+  EXPECT_EQ(Registry::Read(file).GetValue("Pair\\Left", ""), std::to_string(kRounds));
 }
 
 TEST(Registry, FailedChangeLeavesTheFile) {
